When a rendering test fails, it reports only numbers such as a channel value or a colour distance, and the pictures it judged are gone when it ends. Whoever investigates cannot see whether the board was missing, shifted or merely a shade off.

After a failure, keep the pictures that a ShapeBoard test drew, and the folder that the screenshot and demo test wrote to, and print where they are. Setting QUIBBET_RENDER_PICTURES to a folder should also save the pictures of passing ShapeBoard tests there, so that intended visual changes can be reviewed. Existing checks stay as they are.

The ShapeBoard tests draw a frame with shot(), which fills a Picture in memory and returns it by value. The test body samples that Picture and compares colours. Once the body returns, the Picture is destroyed, and the fixture keeps no copy. The only trace of a failed check is therefore the text that GoogleTest prints for the expression.

That text is thin for a check on pixels. Take the check that blue.b is greater than blue.r + 40, with the message "the new material shows at once". If blue.b is 120 and blue.r is 100, the check fails, because 120 is not greater than 140, and the output holds those two numbers and the message. It does not say whether the sample landed on the wrong dimple, whether the material was ignored or whether the lighting moved. One look at the picture would probably settle it.

The test that runs the program has the opposite problem. It does write its pictures to disk, in a folder made by mkdtemp, but the Cleanup struct deletes that folder however the test ends, including after an ASSERT. The evidence exists and is thrown away at the moment it becomes useful.

For the fixture I keep a copy of each picture in a member vector called taken, and decide in TearDown whether to write them. TearDown is the right point because HasFailure() then covers the whole body, including non-fatal EXPECT failures that come after the last picture. Writing inside shot() would be simpler, but at that moment the checks on the picture have not run yet, so it would have to write PNG files for every passing test as well.

The files come from qb::writePng, which Offscreen.h already declares for RGB rows with the top row first. Picture holds exactly that layout, so no conversion is needed. The script command screenshot would be another route, but it draws the scene again at the end of the test, when components have already been changed. It could not recover the earlier picture of a before-and-after pair.

Each file is named after the running test and the position of the picture in that test, starting at 1. For a failing test called T that called shot() twice, nothing is left on disk today. With the change, T-1.png and T-2.png appear in quibbet-render-failed under the system's temporary folder, and two lines starting with "picture: wrote " give their full paths. I considered a label argument for shot(), but it would touch every test, and the order of the calls is easy to match against the body.

QUIBBET_RENDER_PICTURES covers the other use, which is looking at pictures from tests that pass. When it names a folder, the fixture writes there whatever the result. When it is unset or empty, only a failure causes writing in TearDown, and a passing run leaves no new pictures in quibbet-render-failed. I treat the empty string like unset because a shell can easily export an empty variable, and an empty path would scatter files in the working directory.

Some tests have nothing to write. If SetUp skips because no offscreen context is available, or stops because the scene does not open, taken is empty and TearDown returns at once. If renderOffscreen reports a failure, shot() still records it through EXPECT_EQ, but the picture is not stored, since its buffer may not match its width and height.

Saving must not hide the original failure behind a second one. The folder is therefore created with the error_code form of create_directories, and its result is deliberately ignored: if the folder is missing, writePng returns a reason, and that reason becomes a line starting with "picture: no " and the file's path. The cost in memory is modest. At the engine's default screen of 720 by 1280, one picture is 720 * 1280 * 3 bytes, which is about 2.8 million, and a test takes only a few.

In Cleanup the destructor now returns before remove_all when the test has failed, and prints the folder. HasFailure() alone is not quite enough there. If something in the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. I therefore also ask std::uncaught_exceptions(), which is above zero at that point, and include <exception> for it. The price is that each failed run leaves one folder in the temporary directory, which seems fair for a failure that somebody has to look into.

The fixture's folder behaves a little differently, because its name is fixed. A later failure of the same test overwrites the earlier files, so they do not pile up. If the later run took fewer pictures, a higher-numbered file from before remains, and for that reason the printed lines, and not the folder's contents, say what belongs to the run.

I cannot test the failing path directly without a test that fails on purpose, so the writing sits in a function of its own, writeTaken, which takes the folder. A new case takes two pictures, writes them, and expects two lines with the exact numbered paths and two existing files. It then asks for a folder below one of those PNG files, which can never be created, and expects a line with a reason for each picture instead of an exception. The decision in TearDown remains short enough to check by reading.

@@ -1,11 +1,13 @@
 // Rendering: the shape board drawn offscreen, checked by its pixels (the board where the camera
 // looks, a pressed dimple that still shows and reads as pushed in, text, fill, visibility and
 // materials the frame they change), the procedural pictures, and screenshots from scripts,
-// the command line and the demo.
+// the command line and the demo. The pictures of a failed test are kept as PNG files; set
+// QUIBBET_RENDER_PICTURES to a folder to get those of every ShapeBoard test there, passed or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +88,32 @@
         ASSERT_TRUE(errs.empty()) << errs.front();
         run.frames(1);
     }
+    // A failed check prints only numbers, so the pictures behind it are written out for a person
+    // to look at. QUIBBET_RENDER_PICTURES asks for them after a pass too, and names the folder.
+    void TearDown() override {
+        const char* folder = std::getenv("QUIBBET_RENDER_PICTURES");
+        // An empty value counts as unset, or the files would land in the working directory.
+        const bool asked = folder && *folder;
+        // Empty also when SetUp skipped or failed, as no picture was taken then.
+        if (taken.empty() || (!asked && !HasFailure())) return;
+        const fs::path dir = asked ? fs::path(folder) : fs::temp_directory_path() / "quibbet-render-failed";
+        for (const std::string& line : writeTaken(dir)) std::printf("%s\n", line.c_str());
+    }
+    // Writes the pictures taken so far as TEST-1.png, TEST-2.png and so on in `dir`, and returns
+    // a line for each: the file written, or the file and why it is missing.
+    std::vector<std::string> writeTaken(const fs::path& dir) {
+        // The error is left alone here: without the folder, writePng gives the reason.
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> lines;
+        for (const Picture& p : taken) {
+            const std::string file = (dir / (test + "-" + std::to_string(lines.size() + 1) + ".png")).string();
+            const std::string why = qb::writePng(file, p.w, p.h, p.rgb);
+            lines.push_back(why.empty() ? "picture: wrote " + file : "picture: no " + file + ": " + why);
+        }
+        return lines;
+    }
     // Draws the scene as it stands without running a frame. That is why tests can change a
     // component and expect the very next picture to show it.
     Picture shot() {
@@ -96,6 +124,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and so only compiles in
         // functions returning void.
         EXPECT_EQ(why, "");
+        // After a failed drawing the buffer may not match the size, so it is not kept.
+        if (why.empty()) taken.push_back(p);
         return p;
     }
     qb::GameObject& obj(const std::string& path) {
@@ -117,6 +147,8 @@
     // order and destroyed in reverse.
     qb::Engine e{qb::EngineOptions{QUIBBET_CONTENT_DIR, "", true}};
     qb::ScriptRunner run{e};
+    // A copy of every picture of this test, in the order shot() drew them, for TearDown.
+    std::vector<Picture> taken;
 };
 
 TEST_F(RenderShapeBoard, TheBoardIsWhereTheCameraLooks) {
@@ -281,6 +313,26 @@
     EXPECT_GT(blue.b, blue.r + 40) << "the new material shows at once";
 }
 
+TEST_F(RenderShapeBoard, TheTakenPicturesAreWrittenAsNumberedFiles) {
+    const fs::path dir = fs::temp_directory_path() / "quibbet-render-test" / "taken";
+    // Files left by an earlier run would otherwise pass for the ones written here.
+    fs::remove_all(dir);
+    shot();
+    shot();
+    const std::vector<std::string> lines = writeTaken(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    const fs::path first = dir / "TheTakenPicturesAreWrittenAsNumberedFiles-1.png";
+    const fs::path second = dir / "TheTakenPicturesAreWrittenAsNumberedFiles-2.png";
+    EXPECT_EQ(lines[0], "picture: wrote " + first.string());
+    EXPECT_EQ(lines[1], "picture: wrote " + second.string());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // No folder can be made below a file, so each picture gets a reason and nothing is thrown.
+    const std::vector<std::string> bad = writeTaken(first / "below");
+    ASSERT_EQ(bad.size(), 2u);
+    for (const std::string& line : bad) EXPECT_EQ(line.find("picture: no "), 0u) << line;
+}
+
 TEST_F(RenderShapeBoard, TheScriptScreenshotCommandWritesAPngOfTheScreenSize) {
     const fs::path dir = fs::temp_directory_path() / "quibbet-render-test";
     fs::create_directories(dir);
@@ -320,11 +372,17 @@
     // buffer, and the path is taken from it only afterwards.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "mkdtemp failed";
     const fs::path dir = tmpl;
-    // Removes the folder however the test ends, including an ASSERT that returns early. The
-    // error_code form keeps remove_all from reporting a failure by throwing inside a destructor.
+    // Removes the folder when the test passes and keeps it for a look when it fails, including an
+    // ASSERT that returns early. The error_code form keeps remove_all from reporting a failure by
+    // throwing inside a destructor.
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
+            // An exception on its way out is not yet recorded as a failure, so it is asked for too.
+            if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+                std::printf("pictures kept in %s\n", dir.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(dir, ec);
         }
